The session test follows a new user from the first start to the quit from the tray and stops there. Nothing in it shows that the same user's next start works, although that is the start people meet every day. Extend the scenario to start the app again for that user. The capture shortcut must work without the terms being accepted again, save a new file in the chosen folder, put that file on the clipboard and leave the first capture unchanged. The second quit from the tray must then end the app cleanly, with no prompt to dismiss.

The test ends once the first quit has given `QProcess::NormalExit` and exit code 0. By then the app has had every chance to store what it learned from the user: the accepted terms, and the fact that the first-quit prompt has been shown. None of that is read back, because the app is never started again. An app that forgot the acceptance at exit would still pass this test.

The second start belongs in this test and not in a separate one. `User::seedAccepted` can prepare a user who has already accepted the terms, but then the test writes the stored state and the app only reads it. What I want to pin down is that the state the app itself leaves behind is enough for its next start. Only a run that follows the real acceptance and the real first quit shows that, so I continue with the same `user` and the same home.

The present capture step cannot simply be repeated. `captured` returns the first `Vantorelle *.png` in the folder, and `pressUntil` stops as soon as that has a value. Suppose the first start saved `Vantorelle 2025-03-04 10.00.00.png`. After a second start, `captured()` returns that old path before the new process has done anything, so the step would succeed without a second capture. If I remember the names present before the second start and skip them, the same folder gives `std::nullopt` until, say, `Vantorelle 2025-03-04 10.00.40.png` appears, and then that path is returned.

The log has the same problem. `user.logged("Hotkey captureFullscreen")` asks whether such a line exists at all, and `pressUntil` presses again only while its `taken` condition is false. If the log carries over between starts, which it probably does, the one line from the first start makes the condition true at once. A press that arrives before the new process listens for shortcuts would then never be repeated, and the test would wait out its limit. Counting the lines solves this: with one earlier line the condition is 1 > 1, which is false, and it becomes true at 2. In the first start the earlier count is 0, so the condition means exactly what it means today.

The moment when I take that count matters. I read it after the tray icon of the second start is there, directly before pressing, and not before the process is launched. Should the app begin a fresh log at start, a count taken earlier would be too high, and a press that was really taken would look as if it had been missed. The file names can be remembered before the launch, since the captures already in the folder are the ones to exclude.

I turn the press step and the clipboard comparison into local lambdas, because both starts need them with the same conditions. A helper function outside the test would need the user, the folder, the keys and the shortcut passed in, while lambdas simply capture them. The existing checks keep their strength: the dated name is still matched for the first file, and the clipboard must still equal the non-empty bytes of the saved file. For the second file the clipboard comparison has one limit. If the screen looks identical both times, the two PNGs may have identical bytes, so the new file itself is the stronger evidence of the second capture.

After the second capture I also compare the first file with the bytes it had during the first start. This pins down that a later capture does not write over an earlier one. I use a plain boolean comparison here, because a failed `EXPECT_EQ` on two screen-sized images would print only the first few bytes of each, which is no help.

The second quit needs its own path. `quitFromTrayTheFirstTime` expects the prompt that comes with a user's first quit, so it does not fit here. `TrayMenu::chooseOnce` is meant for a choice that must not be made twice, and Quit is the last item of a menu that opens with nothing selected, so Up followed by Enter reaches it. No Escape follows, so a prompt that came back would keep the process running and the wait for `QProcess::NotRunning` would fail. The exit status and exit code are then checked as for the first quit.

I reuse the same `QProcess`, so the existing scope guard also kills the second run if an assertion returns early. Before starting it again I assert that it is no longer running, since a `QProcess` cannot be started while its program runs. The test now takes longer because it contains two launches, so any time limit set for it in the build still has to be checked.

@@ -1,4 +1,5 @@
-// The app as a new user meets it: started by the README's run command, in the test session's desktop.
+// The app as a new user meets it, and meets it again at the next start: started by the README's run command, in the
+// test session's desktop.
 #include "support/AppSession.h"
 #include "CaptureKit/CapturePreferencesStore.h"
 #include "Platform/Defaults/UserDefaults.h"
@@ -17,6 +18,7 @@
     const User user;
     const QString captures = user.home + "/Captures";
     QDir().mkpath(captures);
+    const auto captureNames = [&] { return QDir(captures).entryList({"Vantorelle *.png"}); };
 
     // What the user would have set in the settings: a shortcut for Capture Full Screen and a capture folder.
     const Input::Shortcut shortcut(0x03 /* F */, 0x40000 | 0x80000 /* Ctrl+Alt */);
@@ -51,28 +53,60 @@
         return;
 
     // The services run: the shortcut writes a dated PNG into the capture folder and puts it on the clipboard.
+    // What an earlier start left in the folder and in the log does not count.
+    QStringList earlierFiles;
+    qsizetype earlierPresses = 0;
+    const auto pressesTaken = [&] { return user.logLines().filter("Hotkey captureFullscreen").size(); };
     const auto captured = [&]() -> std::optional<QString> {
-        const QStringList files = QDir(captures).entryList({"Vantorelle *.png"});
-        return files.isEmpty() ? std::nullopt : std::optional(captures + "/" + files.first());
+        for (const QString& name : captureNames())
+            if (!earlierFiles.contains(name))
+                return captures + "/" + name;
+        return std::nullopt;
     };
-    ASSERT_TRUE(TestEnvironment::pressUntil([&] { keys.tap(shortcut); },
-        [&] { return user.logged("Hotkey captureFullscreen"); }, [&] { return captured().has_value(); }))
-        << "no capture file";
+    const auto captureByShortcut = [&] {
+        return TestEnvironment::pressUntil([&] { keys.tap(shortcut); },
+            [&] { return pressesTaken() > earlierPresses; }, [&] { return captured().has_value(); });
+    };
+    ASSERT_TRUE(captureByShortcut()) << "no capture file";
     const auto file = captured();
     EXPECT_TRUE(QRegularExpression("^Vantorelle \\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}\\.\\d{2}\\.png$")
                     .match(QFileInfo(*file).fileName())
                     .hasMatch());
     // The file is complete and the clipboard holds the same bytes, once the capture has finished.
-    QByteArray bytes;
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] {
-        QFile png(*file);
-        bytes = png.open(QIODevice::ReadOnly) ? png.readAll() : QByteArray();
-        return !bytes.isEmpty() && TestEnvironment::runClipboardProbe({"read", "image/png"}) == bytes;
-    })) << "the clipboard does not hold the saved file's bytes";
+    const auto contents = [](const QString& path) {
+        QFile png(path);
+        return png.open(QIODevice::ReadOnly) ? png.readAll() : QByteArray();
+    };
+    const auto isOnClipboard = [&](const QString& path) {
+        return TestEnvironment::waitUntil([&] {
+            const QByteArray bytes = contents(path);
+            return !bytes.isEmpty() && TestEnvironment::runClipboardProbe({"read", "image/png"}) == bytes;
+        });
+    };
+    EXPECT_TRUE(isOnClipboard(*file)) << "the clipboard does not hold the saved file's bytes";
+    const QByteArray firstBytes = contents(*file);
 
     quitFromTrayTheFirstTime(display, keys, app);
     if (HasFatalFailure())
         return;
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
+
+    // The same user's next start: the accepted terms and the settings hold, so the shortcut works with nothing asked
+    // and writes a file of its own; and the quit, no longer the first, goes through without a prompt.
+    ASSERT_EQ(app.state(), QProcess::NotRunning);
+    earlierFiles = captureNames();
+    user.start(app);
+    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(waitForTray(display)) << "no tray icon at the second start";
+    earlierPresses = pressesTaken();
+    ASSERT_TRUE(captureByShortcut()) << "no capture file at the second start";
+    EXPECT_TRUE(isOnClipboard(*captured())) << "the clipboard does not hold the second file's bytes";
+    EXPECT_TRUE(contents(*file) == firstBytes) << "the second capture changed the first file";
+
+    ASSERT_TRUE(TrayMenu(display, keys).chooseOnce({Key::up, Key::enter})) << "no tray menu at the second start";
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return app.state() == QProcess::NotRunning; }))
+        << "the app still runs after the second quit";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
 }
